The capacity benchmark times the triangle fills only by covering the screen with two huge triangles, and only for the textured and flat fills. A frame of the capacity part draws its wall from many small triangles, so the cost of starting a triangle is missing from these figures, and the shaded fill is not timed at all. Please report all three fills, each for the screen covered by two triangles and by as many as the wall has, with the cost per added triangle. Fill times should be the best of several rounds, like the frame time. Keep the wording of the existing result lines.

The last part of main times the fills by themselves. For the textured and then the flat case it covers layer 1 with two triangles, repeats that 2000 times and divides the total time by 2000. Each case yields one line, for example "whole screen, flat: … microseconds". These lines should help explain the frame time printed just before them, which has a goal of at most 2000 microseconds.

They explain only part of it. Two triangles over 320 by 200 pixels means about 32000 pixels each, so the measured time is nearly all inner loop. The wall of the capacity part is a grid of 32 by 33 vertices, which makes 31 by 32 cells. At two triangles per cell that is 1984 triangles. Spread over the same 64000 pixels, each would have about 32 pixels, and at that size edge setup and row starts probably matter as much as the pixels. A change that speeds up the inner loop but makes setup slower would look like a gain in the fill lines while the frame gets worse.

The second gap is FillTriangleShaded. The kit declares three triangle fills, and the loop over a bool can only tell textured from flat. The shaded fill interpolates a colour along each edge and row, so its cost cannot be read from either of the other two.

The third weakness is the averaging. MicrosecondsPerFrame takes the best of five rounds, because the least disturbed round is the one worth comparing. The fills use a plain mean over all 2000 repeats. If the machine stalls for 10 milliseconds during that loop, the printed figure rises by 5 microseconds, which is a lot for a flat fill. With five rounds of 400, the same stall raises one round by 25 microseconds per cover, and taking the minimum discards that round. The total stays at 2000 covers per measurement.

I want the small-triangle case to use the wall's own grid and not some arbitrary number, so that the figure stays tied to the part being drawn. For that, the grid dimensions have to leave BuildCapacityPart. I move them to the top of the anonymous namespace as kWallCols and kWallRows, since plain kCols and kRows say too little at that scope, and derive kWallTriangles from them. If somebody changes the wall's grid later, the fill measurement and its printed count follow.

An alternative is to time inside the renderer and split a real frame into transform, sort and fill. That would need hooks in the renderer, and the timer calls around some 2000 faces would disturb what they measure. Another is to project the real wall and feed its screen coordinates to the fills, but this would duplicate the camera arithmetic in the benchmark. A regular grid in screen coordinates has the right number of triangles and needs only the kit's public calls.

The code falls into small steps. FillCell draws one rectangle as two triangles with a chosen fill, CoverScreen lays out a grid of such rectangles, MicrosecondsPerCover times it, and ReportFill prints the two lines for one fill. An enum class replaces the bool, because there are now three choices. With a grid of 1 by 1, CoverScreen passes exactly the corners used today, 0, 0 to 319, 199, and FillCell keeps the texture coordinates and the colours 5 and 6. The two-triangle measurement therefore still draws the same thing.

For the grid, the corner positions are c * 319 / 31 across and r * 199 / 32 down, in integer arithmetic. The first cell runs from 0, 0 to 10, 6, and the last one ends at 319, 199, so the grid reaches the same edges as the single rectangle. Computing each corner from its index, instead of adding a fixed cell size, keeps rounding from accumulating and leaving a strip uncovered. Neighbouring cells use the same corner coordinates, so there are no gaps between them by construction. Depending on the edge rule of the fills, some border pixels may be written twice.

The added figure is the difference between the two covers divided by the number of extra triangles, 1982. Suppose the flat cover takes 40 microseconds in two triangles and 240 in 1984. The present program would print only the 40.0. The new one prints both, followed by 101 nanoseconds more per added triangle, since 200 microseconds over 1982 triangles is about 0.101 microseconds. These are made-up inputs to show the arithmetic, not measurements. The figure includes any doubly written border pixels, and for the textured fill also the denser sampling when each small cell carries the whole 64 by 64 texture. It is an estimate of the cost of small triangles, and I word the line as a cost per added triangle instead of calling it setup time.

If noise ever makes the grid cover faster than the two-triangle cover, the difference comes out negative. I leave that visible and do not clamp it to zero, because a negative value tells the reader that the run was too disturbed to trust. The divisor cannot become zero with the present grid.

The output stays compatible in wording. The lines "whole screen, textured: …" and "whole screen, flat: …" keep their exact format and relative order, and each is now followed by its grid line. The shaded pair comes last. What changes for a reader is the meaning of the number, which is now the best round instead of the mean, so it will usually be somewhat lower than before. Old and new figures should not be compared directly, and the comment above the calls says which value is taken.

The running time grows, because there are six measurements of 2000 covers each instead of two, and three of those draw 1984 triangles per cover. For a benchmark started by hand that seems acceptable. The fills still run after the frame timing, so they cannot disturb the frame figure, and they still overwrite layer 1 only once the optional picture has been written. The textured case continues to sample game.textureBuffer as the frames left it, just as it does now.

There is no pass or fail result to add, since a time limit in a check would depend on the machine. What I would verify by running it is that six fill lines appear in the order textured, flat, shaded, that the grid lines say 1984 triangles, and that the counts on the capacity part line are what they were before the constants moved. The grid values are still 32 and 33 and the vertex arithmetic is only rewrapped, so the part itself must come out identical. The file also needs the algorithm header for std::min, and the comment at its top should mention the fills.

@@ -1,5 +1,7 @@
 // A level part at the limits of the data model (4095 world vertices, 8191 triangles, 2001 faces drawn),
-// timed frame by frame from the camera transform to the status-bar copy.
+// timed frame by frame from the camera transform to the status-bar copy; then the three triangle fills alone,
+// over the whole screen in two triangles and in as many as the part's wall has.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +10,10 @@
 #include "render_bench_frame.h"
 
 namespace {
+
+// The wall's grid of vertices, and the triangles it makes at two to a cell.
+constexpr int kWallCols = 32, kWallRows = 33;
+constexpr int kWallTriangles = 2 * (kWallCols - 1) * (kWallRows - 1);
 
 void PutWords(int16_t block, uint32_t offset, const int16_t* words, uint32_t count) {
   XmsFromHost(block, offset, words, 2 * count);
@@ -31,14 +37,15 @@
     PutWords(game.xmsWorldTriangles, 16u * static_cast<uint32_t>(t), w, 7);
   };
 
-  constexpr int kCols = 32, kRows = 33;
-  int16_t grid[kRows][kCols];
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) grid[r][c] = vertex(-320 + c * 640 / (kCols - 1), 200 - r * 400 / (kRows - 1), 300);
+  int16_t grid[kWallRows][kWallCols];
+  for (int r = 0; r < kWallRows; ++r) {
+    for (int c = 0; c < kWallCols; ++c) {
+      grid[r][c] = vertex(-320 + c * 640 / (kWallCols - 1), 200 - r * 400 / (kWallRows - 1), 300);
+    }
   }
   constexpr int16_t kKinds[] = {11, 11, 12, 12, 14, 20, 0, 1};
-  for (int r = 0; r + 1 < kRows; ++r) {
-    for (int c = 0; c + 1 < kCols; ++c) {
+  for (int r = 0; r + 1 < kWallRows; ++r) {
+    for (int c = 0; c + 1 < kWallCols; ++c) {
       const int16_t kind = kKinds[(c / 4 + r / 8) % 8];
       const int16_t a4 = kind == 0 ? 40 : kind == 1 ? 32 : 3;
       const int16_t a5 = kind == 1 ? 47 : 2, a6 = kind == 1 ? 40 : 0;
@@ -94,6 +101,59 @@
   std::fclose(f);
 }
 
+enum class Fill { kTextured, kFlat, kShaded };
+
+// One rectangle of layer 1 as two triangles: with the whole texture, in the colours 5 and 6, or shaded
+// between the colours 32 and 47.
+void FillCell(Fill fill, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  switch (fill) {
+    case Fill::kTextured:
+      FillTriangleTextured(1, x1, y1, x1, y2, x2, y2, 0, 0, 0, 63, 63, 63, game.textureBuffer);
+      FillTriangleTextured(1, x1, y1, x2, y2, x2, y1, 0, 0, 63, 63, 63, 0, game.textureBuffer);
+      break;
+    case Fill::kFlat:
+      FillTriangle(1, x1, y1, x1, y2, x2, y2, 5);
+      FillTriangle(1, x1, y1, x2, y2, x2, y1, 6);
+      break;
+    case Fill::kShaded:
+      FillTriangleShaded(1, x1, y1, 32, x1, y2, 47, x2, y2, 40);
+      FillTriangleShaded(1, x1, y1, 32, x2, y2, 40, x2, y1, 47);
+      break;
+  }
+}
+
+// The whole screen covered once by cols x rows such rectangles; neighbours share their corners.
+void CoverScreen(Fill fill, int cols, int rows) {
+  const auto x = [cols](int c) { return static_cast<int16_t>(c * (kLayerWidth - 1) / cols); };
+  const auto y = [rows](int r) { return static_cast<int16_t>(r * (kLayerHeight - 1) / rows); };
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) FillCell(fill, x(c), y(r), x(c + 1), y(r + 1));
+  }
+}
+
+// Microseconds to cover the screen once: the best of several rounds, as for the frames.
+double MicrosecondsPerCover(Fill fill, int cols, int rows) {
+  constexpr int kRounds = 5, kCovers = 400;
+  double best = 1e30;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCovers; ++i) CoverScreen(fill, cols, rows);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    best = std::min(best, took.count() / kCovers);
+  }
+  return best;
+}
+
+// The screen in two triangles, nearly all of it the cost of pixels, then in as many as the wall has, with
+// what each triangle beyond the two adds.
+void ReportFill(Fill fill, const char* name) {
+  const double two = MicrosecondsPerCover(fill, 1, 1);
+  const double many = MicrosecondsPerCover(fill, kWallCols - 1, kWallRows - 1);
+  std::printf("whole screen, %s: %.1f microseconds\n", name, two);
+  std::printf("whole screen, %s, %d triangles: %.1f microseconds (%.0f nanoseconds more per added triangle)\n",
+              name, kWallTriangles, many, 1000 * (many - two) / (kWallTriangles - 2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,21 +172,9 @@
   const double us = render_bench::MicrosecondsPerFrame(200);
   std::printf("capacity part: %.1f microseconds per frame (goal: at most 2000)\n", us);
 
-  // The fills alone: the whole screen covered once by two textured triangles, then by two flat ones.
-  for (const bool textured : {true, false}) {
-    const auto start = std::chrono::steady_clock::now();
-    constexpr int kRounds = 2000;
-    for (int r = 0; r < kRounds; ++r) {
-      if (textured) {
-        FillTriangleTextured(1, 0, 0, 0, 199, 319, 199, 0, 0, 0, 63, 63, 63, game.textureBuffer);
-        FillTriangleTextured(1, 0, 0, 319, 199, 319, 0, 0, 0, 63, 63, 63, 0, game.textureBuffer);
-      } else {
-        FillTriangle(1, 0, 0, 0, 199, 319, 199, 5);
-        FillTriangle(1, 0, 0, 319, 199, 319, 0, 6);
-      }
-    }
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    std::printf("whole screen, %s: %.1f microseconds\n", textured ? "textured" : "flat", took.count() / kRounds);
-  }
+  // The fills alone, each figure the best round: the whole screen covered once, in few and in many triangles.
+  ReportFill(Fill::kTextured, "textured");
+  ReportFill(Fill::kFlat, "flat");
+  ReportFill(Fill::kShaded, "shaded");
   return 0;
 }
